Default values depend on a small scratch allocation. When it fails, the parameter default block is still reported as filled although its text-based defaults are zero, the list default block stays unfilled, and the check after a recall leaves out-of-range numbers of linked parameters in place yet returns success. A recall can then fall back on zeros as if they were real defaults.

Filling both blocks and checking recalled values should no longer need that memory. A default put back into a signed 32-bit field should also be stored the way the default blocks store it, keeping its sign.

Three functions here need the default text of a feature: `bFillDefaultValueBlock`, `bFillListDefaultBlock` and `bValidateRecalledValues`. Each allocates its own buffer of `DEFAULT_TEXT_BYTES` with `GlobalAlloc`, clears it, asks `lQueryOption` for `OPTDB_DEFNAME`, terminates the last character and converts the text into a field. The steps are the same in all three, but each function reacts differently when the buffer cannot be had.

In `bFillDefaultValueBlock` a null `pText` makes the loop skip every row that needs a text, and the function still returns TRUE. The skipped entries keep the zeros of the block, while their rows still have `dwHasDefault` set. A reader of the block therefore cannot tell a zero that is the real default from a zero that nobody wrote.

`bFillListDefaultBlock` is more honest, because it returns FALSE when the buffer is missing. That helps only if its caller acts on the result, and I think it probably does not, so a zeroed list block would be handed out in the same way. The setting-file code looks up entries in both blocks during a recall, so these zeros matter.

The validation has the quietest failure. With `pText` null, the branch for parameters without a feature of their own reaches `continue` before it even asks for the limits, although the text is needed only once a value has turned out to be wrong. The function then finishes as if the check had run.

Take a linked number with limits 1 and 99, the default text "10" and a recalled value of 150. With the buffer, the present code stores 10 and calls `fix` with 150 and 10. Without the buffer, 150 stays in the field and `fix` is not called. The new code gives 10 and the same call to `fix` in both situations, because there is no buffer left to fail.

For a text default, take an 8-byte entry and the text "Letter". The present code stores "Let" when the allocation works, and leaves four zero characters when it does not, which reads as an empty string. The new code stores "Let" either way, with the fourth character still zero because the block is allocated zero-filled.

I considered keeping the allocation and passing the failure up, so that a block without its texts would be refused. That would turn a shortage of 512 bytes into a missing block or an unchecked recall, and each caller would have to handle it. The text has a small fixed maximum and is used only while one field is written, so a local array in the function that writes the field suits it better and removes the failure altogether.

The natural home is `vStoreDefaultText`, which already turns a text into a numeric or text field. I let it take the database and the feature id in place of a finished text, and fetch the text itself. The array starts out zeroed on every call, so nothing is left over from the row before, and a feature without a text gives an empty one. The last character, index 255 of 256, is still forced to zero, so the copy loop cannot run past the array.

Sending the recall correction through the same function also settles a small inconsistency. The default blocks pass `PKIND_I32` to `bParseSignedNumber` for a `PKIND_S32` field, with the comment that a signed 32-bit field keeps its sign. The validation passes `wKind` unchanged, so `PKIND_S32` reaches the parser. Judging by that comment, the parser probably does not keep the sign for that kind.

Suppose such a field has limits -100 and 100, the default "-5" and a recalled 250. Today the text "-5" is parsed as `PKIND_S32`, and what lands in the field depends on how the parser treats that kind. With the shared function it is parsed as `PKIND_I32`, which is the conversion the default blocks use for the same text, so the field should hold -5 and `fix` should receive 250 and -5. The other numeric kinds go to the parser unchanged.

I also move the check of a linked number out of the loop of `bValidateRecalledValues` into a helper, `bRestoreLinkedNumber`. Its conditions stay as they are: a linked feature must exist, the accessor must succeed and give a place, the kind must be numeric, and a limit of -1 on either side leaves the value alone. Both limits remain allowed values. The helper returns true only after a replacement and hands out the old and the new number, so the loop is left with the decision whether to call `fix`.

The remaining changes follow from the buffer going away. The null tests on `pText`, the calls that free it and the comments about a missing buffer have no purpose any more. `bFillListDefaultBlock` now returns FALSE only for its bad arguments, and no caller has to change for that. `bValidateRecalledValues` still closes the option database at the end, and its remaining path for option classes needs no text, so it is not touched.

The cost is 512 bytes of stack for the duration of one conversion, which is harmless because nothing here recurses. A side effect is that each of the three functions makes one `GlobalAlloc` call fewer. The platform library has a hook that makes the n-th allocation fail, so I have to check whether any test relies on a fixed position in that sequence and not on a loop over all positions.

That hook is also the right tool for a test. With the next allocation set to fail, `bFillDefaultValueBlock` on a laid-out block should give the same bytes as an undisturbed run, and `bFillListDefaultBlock` should return TRUE with the same content. For the validation, the tests should pin down an out-of-range linked number that is replaced and reported once, values exactly on both limits that stay, and a negative default restored into a `PKIND_S32` field, if the parameter table has a suitable one.

@@ -61,23 +61,59 @@
     }
 }
 
-// Stores a default text into a field of the given kind and size.
-void vStoreDefaultText(BYTE* pEntry, DWORD cbEntry, WORD wKind, LPCWSTR pText)
-{
+// Stores the default text of a feature into a field of the given kind and size.
+void vStoreDefaultText(const OPTIONDB* pdb, WORD wFeatureId, BYTE* pEntry, DWORD cbEntry, WORD wKind)
+{
+    // The text is kept on the stack, so that a default cannot go missing for lack of memory. It
+    // starts out zeroed: a feature without a text gives an empty one.
+    WCHAR szText[DEFAULT_TEXT_BYTES / sizeof(WCHAR)] = {};
+    lQueryOption(pdb, wFeatureId, OPTDB_DEFNAME, szText, 0, DEFAULT_TEXT_BYTES);
+    // Forces an end at character 255, the last of the 256 in the buffer, so the copy below stops
+    // inside it.
+    szText[DEFAULT_TEXT_BYTES / sizeof(WCHAR) - 1] = 0;
     if (bIsNumericKind(wKind)) {
         // A signed 32-bit field keeps its sign.
-        bParseSignedNumber(pEntry, static_cast<SHORT>(wKind == PKIND_S32 ? PKIND_I32 : wKind), pText);
+        bParseSignedNumber(pEntry, static_cast<SHORT>(wKind == PKIND_S32 ? PKIND_I32 : wKind), szText);
     } else if (wKind == PKIND_TEXT && cbEntry >= sizeof(WCHAR)) {
         // One character is held back for the terminator: an 8-byte entry has room for 4
         // characters, so "Letter" is stored as "Let".
         const DWORD cch = cbEntry / sizeof(WCHAR);
         DWORD n = 0;
-        while (n + 1 < cch && pText[n] != 0)
+        while (n + 1 < cch && szText[n] != 0)
             ++n;
         // No terminator is written; the entry relies on the block having been allocated
         // zero-filled. Kinds that are neither numeric nor text also stay zero.
-        std::memcpy(pEntry, pText, n * sizeof(WCHAR));
-    }
+        std::memcpy(pEntry, szText, n * sizeof(WCHAR));
+    }
+}
+
+// Checks the number behind a row against the limits of the feature linked to its parameter. True
+// means that the number was outside them and has been replaced by the feature's default; the old
+// and the new number are set only then.
+bool bRestoreLinkedNumber(const OPTIONDB* pdb, UIPARAMBLOCK* pBlock, SHORT sRow, LONG* plWas, LONG* plNow)
+{
+    const WORD wParamId = pBlock->pParams[sRow].wParamId;
+    const WORD wFeature = wFindDefaultLink(g_ParamDefaultLinks, wParamId);
+    void* pField = nullptr;
+    DWORD cb = 0;
+    WORD wKind = 0;
+    if (wFeature == 0 || !bRunParamAccessor(wParamId, static_cast<WORD>(sRow), pBlock, &pField, &cb, &wKind) ||
+        pField == nullptr || !bIsNumericKind(wKind))
+        return false;
+    const LONG lMin = lQueryOption(pdb, wFeature, OPTDB_MIN, nullptr, 0, 0);
+    const LONG lMax = lQueryOption(pdb, wFeature, OPTDB_MAX, nullptr, 0, 0);
+    // A limit of -1 is taken as "no limit known", and the value is left as it is.
+    if (lMin == -1 || lMax == -1)
+        return false;
+    const LONG lValue = lLoadNumber(pField, wKind);
+    if (lValue >= lMin && lValue <= lMax)
+        return false;
+    // With limits 1 and 99 and the default "10", a recalled 150 becomes 10, and the caller gets
+    // 150 and 10.
+    vStoreDefaultText(pdb, wFeature, static_cast<BYTE*>(pField), cb, wKind);
+    *plWas = lValue;
+    *plNow = lLoadNumber(pField, wKind);
+    return true;
 }
 
 }  // namespace
@@ -285,9 +321,6 @@
 {
     if (pBlock == nullptr || pBlock->pParams == nullptr || pDefaults == nullptr)
         return FALSE;
-    // If this fails, only the rows that need a default text are skipped; feature rows are still
-    // filled.
-    WCHAR* pText = static_cast<WCHAR*>(GlobalLock(GlobalAlloc(GHND, DEFAULT_TEXT_BYTES)));
     for (SHORT i = 0; i < pBlock->cParams; ++i) {
         const UIPARAMENTRY& e = pBlock->pParams[i];
         if (e.dwHasDefault == 0)
@@ -303,18 +336,10 @@
         }
         DWORD cb = 0;
         WORD wKind = 0;
-        if (pText == nullptr || !bRunParamAccessor(e.wParamId, static_cast<WORD>(i), pBlock, nullptr, &cb, &wKind))
-            continue;
-        // Cleared for each row so that no text from the row before can be left over.
-        std::memset(pText, 0, DEFAULT_TEXT_BYTES);
-        lQueryOption(pdb, wFindDefaultLink(g_ParamDefaultLinks, e.wParamId), OPTDB_DEFNAME, pText, 0,
-                     DEFAULT_TEXT_BYTES);
-        // Forces an end at character 255, the last of the 256 in the buffer, so the copy in
-        // vStoreDefaultText stops inside it.
-        pText[DEFAULT_TEXT_BYTES / sizeof(WCHAR) - 1] = 0;
-        vStoreDefaultText(pEntry, cb, wKind, pText);
-    }
-    vFreeAndNull(reinterpret_cast<void**>(&pText));
+        if (!bRunParamAccessor(e.wParamId, static_cast<WORD>(i), pBlock, nullptr, &cb, &wKind))
+            continue;
+        vStoreDefaultText(pdb, wFindDefaultLink(g_ParamDefaultLinks, e.wParamId), pEntry, cb, wKind);
+    }
     return TRUE;
 }
 
@@ -402,10 +427,6 @@
 {
     if (pLists == nullptr || pTable == nullptr || pTable->all.pRows == nullptr || pDefaults == nullptr)
         return FALSE;
-    // Every entry here comes from a default text, so without this buffer nothing can be filled.
-    WCHAR* pText = static_cast<WCHAR*>(GlobalLock(GlobalAlloc(GHND, DEFAULT_TEXT_BYTES)));
-    if (pText == nullptr)
-        return FALSE;
     for (SHORT r = 0; r < pTable->all.cRows; ++r) {
         const REGENTRY& g = pTable->all.pRows[r];
         if (g.dwHasDefault == 0)
@@ -415,12 +436,8 @@
         // Size and kind are asked for again because the layout pass kept only the offset.
         if (!bGetListField(g.wFeatureId, g.wId, 0, 0, pLists, nullptr, &cb, &wKind))
             continue;
-        std::memset(pText, 0, DEFAULT_TEXT_BYTES);
-        lQueryOption(pdb, wFindDefaultLink(g_RegParamLinks, g.wId), OPTDB_DEFNAME, pText, 0, DEFAULT_TEXT_BYTES);
-        pText[DEFAULT_TEXT_BYTES / sizeof(WCHAR) - 1] = 0;
-        vStoreDefaultText(pDefaults + g.lDefaultOffset, cb, wKind, pText);
-    }
-    vFreeAndNull(reinterpret_cast<void**>(&pText));
+        vStoreDefaultText(pdb, wFindDefaultLink(g_RegParamLinks, g.wId), pDefaults + g.lDefaultOffset, cb, wKind);
+    }
     return TRUE;
 }
 
@@ -471,7 +488,6 @@
     OPTIONDB* pdb = pOpenOptionDB(dwGetUserCountryCode());
     if (pdb == nullptr)
         return FALSE;
-    WCHAR* pText = static_cast<WCHAR*>(GlobalLock(GlobalAlloc(GHND, DEFAULT_TEXT_BYTES)));
     for (SHORT s = 0; s < pBlock->cSetFileEntries; ++s) {
         const SETFILEENTRY& it = pBlock->pSetFileEntries[s];
         if (it.wId == 0)
@@ -487,31 +503,10 @@
         // Parameters without a feature of their own are checked through the feature linked to
         // them, and only if they are numeric.
         if (e.wFeatureId == PARAM_NO_FEATURE) {
-            WORD wFeature = wFindDefaultLink(g_ParamDefaultLinks, e.wParamId);
-            void* pField = nullptr;
-            DWORD cb = 0;
-            WORD wKind = 0;
-            if (wFeature == 0 || pText == nullptr ||
-                !bRunParamAccessor(e.wParamId, static_cast<WORD>(it.sParamIndex), pBlock, &pField, &cb, &wKind) ||
-                pField == nullptr || !bIsNumericKind(wKind))
-                continue;
-            LONG lMin = lQueryOption(pdb, wFeature, OPTDB_MIN, nullptr, 0, 0);
-            LONG lMax = lQueryOption(pdb, wFeature, OPTDB_MAX, nullptr, 0, 0);
-            // A limit of -1 is taken as "no limit known", and the value is left as it is.
-            if (lMin == -1 || lMax == -1)
-                continue;
-            LONG lValue = lLoadNumber(pField, wKind);
-            if (lValue < lMin || lValue > lMax) {
-                std::memset(pText, 0, DEFAULT_TEXT_BYTES);
-                lQueryOption(pdb, wFeature, OPTDB_DEFNAME, pText, 0, DEFAULT_TEXT_BYTES);
-                pText[DEFAULT_TEXT_BYTES / sizeof(WCHAR) - 1] = 0;
-                // The default comes as text and is parsed straight into the field. With limits 1
-                // and 99 and the default "10", a recalled 150 becomes 10 and fix receives 150 and
-                // 10.
-                bParseSignedNumber(pField, static_cast<SHORT>(wKind), pText);
-                if (fix)
-                    fix(s, lValue, lLoadNumber(pField, wKind));
-            }
+            LONG lWas = 0;
+            LONG lNow = 0;
+            if (bRestoreLinkedNumber(pdb, pBlock, it.sParamIndex, &lWas, &lNow) && fix)
+                fix(s, lWas, lNow);
             continue;
         }
         if (!bIsOptionClass(e.dwClass))
@@ -544,7 +539,6 @@
                 fix(s, sValue, sDefault);
         }
     }
-    vFreeAndNull(reinterpret_cast<void**>(&pText));
     vCloseOptionDB(pdb);
     return TRUE;
 }
